The startup and shutdown tests exercise an ordinary close, but not what happens when the session ends through a logout or shutdown. That path must save without asking anything, so a mistake there silently loses or overwrites a collection. Please cover two cases: an unfinished name edit is saved and a later close writes nothing more, and a records file changed on disk is left alone together with the notes.

The description at the top of this file says that a test calls `start`, drives handlers through `run` and calls `close`. That leaves out the program's other way of finishing, `sessionEnd`, which is declared beside `FormClose` in `app/startup.h`. Its contract differs from an ordinary close. It stores the shown record and writes the files without a question, writes nothing when a question would be needed, and lets nothing be written after it. It also returns true when the files were written. These promises matter because nobody is there to answer a box during a logout.

I call `sessionEnd(h.st)` directly instead of going through `h.run` or `h.close`. `Harness::close` runs `FormClose`, so it cannot stand in for this path. `run` discards what the handler returns, and the returned bool is part of what I want to check. The function is `noexcept`, so it does not need the error handling that `runHandler` gives. The harness header already includes `app/startup.h`, so no new include is needed.

The first case loads `records(2)`, puts "Renamed" into `nameedit` without leaving the field, and ends the session. The result should be true with no box shown, and a3.pvd should contain `Keyaaaaa|Renamed|400|`, because record 0 has the key "Keyaaaaa" and the style "400". Then I set the name to "Too late" and call `h.close()`. The bytes of a3.pvd must equal those read just after `sessionEnd`. If the close still wrote the shown record, "Too late" would replace "Renamed" and the comparison would fail. Today no step described at the top of the file would notice that.

The second case needs a real change on disk between loading and ending. I start with two records and then write `records(3)` over a3.pvd, which changes both its length and its content, so the test does not depend on the resolution of file times. `sessionEnd` should return false and a3.pvd should still equal `records(3)`. Checking a3.pvd alone would miss a partial save, so I also write a4.pvd with a bare "\n" line end. `StringList` saves end every line with CR LF, so a rewritten a4.pvd would read `Keyaaaaa|note\r\n` instead of `Keyaaaaa|note\n`, even though no note was changed. That makes an unwanted write of the notes visible in the bytes.

In the second case I check `boxes.unscripted`, because the header promises that no question is asked and `FakeMessageBoxes` records there any question that has no scripted answer. The harness destructor fails on such a question too, but an explicit check states the expectation where it belongs. I do not expect a particular message, since the declaration names none. The description at the top also has to mention `sessionEnd`, otherwise it no longer matches how these tests finish a run.

@@ -1,10 +1,10 @@
 /*
  * Tests what the main window shows after starting and what closing writes back. A Harness stands
  * in for the window, its controls, message boxes, windows and desktop, in a temporary program
- * folder. A test writes data files, calls start, drives handlers through run and calls close, then
- * checks the controls, the boxes shown and the bytes on disk. The files are a3.pvd (records),
- * a4.pvd (notes), a1.pvd (pick-list entries) and bindle.ini (date order). A file that fails to
- * load is reported and later left unwritten.
+ * folder. A test writes data files, calls start, drives handlers through run and calls close, or
+ * sessionEnd for a logout or shutdown, then checks the controls, the boxes shown and the bytes on
+ * disk. The files are a3.pvd (records), a4.pvd (notes), a1.pvd (pick-list entries) and bindle.ini
+ * (date order). A file that fails to load is reported and later left unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +275,38 @@
     EXPECT_EQ(h.read("a3.pvd"), records(1));
 }
 
+TEST(SessionEnd, StoresTheShownRecordAndNothingIsWrittenAfterIt)
+{
+    Harness h;
+    h.write("a3.pvd", records(2));
+    h.start();
+    h.nameedit.value = "Renamed";
+    EXPECT_TRUE(sessionEnd(h.st));
+    EXPECT_TRUE(h.boxes.shown.empty());
+    const std::string a3 = h.read("a3.pvd");
+    EXPECT_NE(a3.find("Keyaaaaa|Renamed|400|"), std::string::npos) << a3;
+    // A close that still follows leaves the file as the session's end wrote it.
+    h.nameedit.value = "Too late";
+    h.close();
+    EXPECT_EQ(h.read("a3.pvd"), a3);
+}
+
+TEST(SessionEnd, AFileChangedOnDiskStopsTheWritingWithoutAQuestion)
+{
+    Harness h;
+    h.write("a3.pvd", records(2));
+    h.write("a4.pvd", "Keyaaaaa|note\n");
+    h.start();
+    h.nameedit.value = "Renamed";
+    // Something else replaces the records while the program runs.
+    h.write("a3.pvd", records(3));
+    EXPECT_FALSE(sessionEnd(h.st));
+    EXPECT_TRUE(h.boxes.unscripted.empty());
+    EXPECT_EQ(h.read("a3.pvd"), records(3));
+    // A write of a4.pvd would have turned its "\n" into "\r\n".
+    EXPECT_EQ(h.read("a4.pvd"), "Keyaaaaa|note\n");
+}
+
 TEST(Help, OpensTheHelpPageInTheProgramFolder)
 {
     Harness h;
